decoder_target promises that whatever the decoder accepts is what the writers write, but it compares bytes only when the whole input is accepted. An entry table on its own passes unchecked, and when the cell array or the plan is refused, the files accepted before it are never compared either. Most mutated inputs probably end that way, so a lossy decode of an entry table can go unnoticed. Every accepted file should be held to the byte-for-byte promise, even when a later one is absent or refused. Refusals must still be checked as they are now.

The comment at the top of the target states two promises: damage is reported as status 65 with a message that names the file, and whatever the decoder accepts is exactly what the writers write. The first promise is checked at every stage. The second is checked only at the very end of decoder_target, and several early returns come before that point.

There are three such returns after the entry table has been accepted. With fewer than two parts, the function returns an empty string at once. If decode_cells refuses the second part, the function returns the result of check_refusal, which is empty for a proper refusal. If decode_plan refuses the third part, the same happens. In the first two cases an accepted entry table is dropped without comparison, and in the third an accepted table and an accepted cell array are both dropped.

This matters because of how a fuzzer works. The cell array has to match the entries in size, marker and checksum, so a mutation that changes the entry table in a way the decoder tolerates will often make the unchanged cell array unacceptable. Those are the inputs most likely to reveal a decoder that accepts two spellings of one value, and today they end in an empty string, which means success.

The fix I want is to separate two questions that the early returns mix together: whether a refusal was a proper one, and how many leading parts were accepted. I keep a count named accepted, which starts at 1 once decode_entries has succeeded and becomes 2 and then 3 as the cells and the plan succeed. An improper refusal still returns its message immediately. A proper refusal merely stops the count, and control goes on to the comparison, which then covers the accepted parts and no others.

Writing needs a whole model, and that is the one real obstacle when only the entry table is accepted. write_and_read takes a scenario_model and returns both the entry bytes and the cell bytes, so I have to supply some cells. last_cell gives the highest cell index for the decoded entries, so I fill m.celle with last_cell(m.voci) + 1 default cells. They are written, but the cell comparison is skipped because accepted is below 2. Calling assign also discards anything a refused decode_cells may have put in the vector.

I consider create_cells from the model header for this, since it builds an array for a given length. It wants the route length without the margin, and it probably also sets run state that the target leaves at its defaults when the cells come from decode_cells. Filling the vector directly keeps the model in the same form the writers already receive from this function. I also consider writing the model once after each accepted stage, but that would write the same entry table up to three times per input for no extra coverage.

A refused plan needs similar care. decode_plan creates the plan in m.tracciato itself, so a refusal part way through may leave metres behind. con_tracciato stays 0 in that case, and I expect the writers to go by that field, but I clear the plan as well so that the model written is plainly one without a plan. The third comparison is skipped because accepted is 2. I do not add a check that the plan is absent from what was written, because that would rest on how write_and_read treats files left in its scratch folder, which still has to be checked.

Take an input that is a single valid entry table with no separator. Now files.size() is 1, the test files.size() < 2 holds, and the result is empty whatever the writers would produce. Under the new code accepted stays 1, free cells are filled in, the model is written, and files[0] is compared with written->entries. If byte 40 of the table were accepted but written back with another value, the present code would return an empty string, while the new code returns the non-empty string from check_rewritten.

Take next a valid table, the separator, and a cell array with a damaged byte that decode_cells refuses properly. Today check_refusal gives an empty string and that is returned. With the new code the same empty string lets the function carry on with accepted equal to 1, and the table is compared. If the refusal had a wrong status, the message from check_refusal would be returned as before, ahead of any writing. An input accepted in all three parts reaches accepted equal to 3 and gets the same three comparisons in the same order as today.

Some behaviour stays deliberately as it is. A plan that follows a refused cell array is still not decoded, which is why the plan stage asks for accepted == 2 as well as for a third part. A refused entry table still ends the run, since nothing has been accepted and there is no model to write. The signature is untouched, and decoded_outputs_target, which shares split_files, is not affected.

The cost is that inputs which used to finish after decoding now write files, so the target runs somewhat slower on them. I think that is a fair price, because those runs currently check only half of the promise. The replay of the kept inputs calls this same function, so it picks up the stronger check without any change. The cases worth keeping there are a lone entry table, a table with a refused cell array, and a table and cells with a refused plan, each expected to give an empty string.

@@ -1,6 +1,8 @@
 // The decoder of the three binary files under any bytes: it reports damage
 // as status 65 with a message that names the file, and whatever it accepts
-// is exactly what the writers write for the model it decoded.
+// is exactly what the writers write for the model it decoded. The second
+// promise holds for each file accepted, also when a later one is absent or
+// refused.
 
 #include <string>
 
@@ -66,7 +68,9 @@
 }
 
 // Decodes entries, then cells if a second part exists, then a plan if a third exists; parts after
-// the third are ignored. What is accepted must be rewritten byte for byte.
+// the third are ignored. Decoding stops at the first part refused, whose refusal is checked. The
+// parts accepted before it must still be rewritten byte for byte, as must all of them when none is
+// refused.
 std::string decoder_target(std::string_view input) {
   const std::vector<std::string_view> files = split_files(input);
   scenario_model m;
@@ -76,14 +80,36 @@
   decode_result r =
       decode_entries(files[0], entries_file, m.voci, translator());
   if (!r.ok()) return check_refusal(r, entries_file);
-  if (files.size() < 2) return {};
-  r = decode_cells(files[1], cells_file, m.voci, m.celle, translator());
-  if (!r.ok()) return check_refusal(r, cells_file);
-  if (files.size() > 2) {
+
+  // How many leading parts were accepted: the ones compared below.
+  size_t accepted = 1;
+  if (files.size() > 1) {
+    r = decode_cells(files[1], cells_file, m.voci, m.celle, translator());
+    if (r.ok()) {
+      accepted = 2;
+    } else {
+      const std::string broken = check_refusal(r, cells_file);
+      if (!broken.empty()) return broken;
+    }
+  }
+  if (accepted == 2 && files.size() > 2) {
     r = decode_plan(files[2], plan_file, extended_length(m.voci), m.tracciato,
                     translator());
-    if (!r.ok()) return check_refusal(r, plan_file);
-    m.con_tracciato = 1;
+    if (r.ok()) {
+      accepted = 3;
+      m.con_tracciato = 1;
+    } else {
+      const std::string broken = check_refusal(r, plan_file);
+      if (!broken.empty()) return broken;
+      // The model goes on without a plan: drop what the refused one left.
+      m.tracciato.clear();
+    }
+  }
+  // A model is written whole, so an entry table without accepted cells gets
+  // free ones for its line. They replace whatever a refused cell array left,
+  // and are written but not compared.
+  if (accepted < 2) {
+    m.celle.assign(static_cast<size_t>(last_cell(m.voci)) + 1, cella());
   }
 
   std::string why;
@@ -91,8 +117,10 @@
   if (!written) return "the decoded model cannot be written: " + why;
   for (const std::string& broken :
        {check_rewritten("an entry table", files[0], written->entries),
-        check_rewritten("a cell array", files[1], written->cells),
-        files.size() > 2
+        accepted > 1
+            ? check_rewritten("a cell array", files[1], written->cells)
+            : std::string(),
+        accepted > 2
             ? check_rewritten("a plan", files[2], written->plan.value_or(""))
             : std::string()}) {
     if (!broken.empty()) return broken;
